When a file statement is refused, the line on standard error often gives only the file's name and a general message. Opening B.TXT under a number that A.TXT holds says that B.TXT is already open, which is misleading. Numbers out of range or not open, reads from an output file, refusals over links, overlong lines or fields and deletes of open files are just as hard to trace. That line should also say why the statement was refused, naming the number and file in the way where there is one. Failure kinds and their order must stay the same.

The present code turns several different situations into the same failure without telling them apart. In openFile, a number already in files_ raises FileAlreadyOpen, and so does a file that the table holds under another number in a mode that cannot be shared. The subject on standard error is the name the statement asked for. In the first case that name may belong to a file that is not open at all, so the report points the reader at the wrong file.

A concrete case shows it. A.TXT is open for input as number 3, and a statement opens B.TXT for input as number 3. Today files_.count(3) is not 0, so the run ends with FileAlreadyOpen and the subject B.TXT. With the change the failure and the subject are the same, but the cause reads "number 3 is open for input as A.TXT". That names the statement's real mistake, which is the number and not the file.

RunError already has the right channel. nameCause exists for a failure whose message alone does not explain it, its text goes after the message on the standard error line, and enterStatement forgets it when the next statement starts. So I do not need new failure kinds or message texts. New kinds would change the numbered errors themselves, which people may know by number. Putting the explanation into nameSubject would be wrong too, because the subject is meant to be the name of the file or device.

I want setting the cause and raising the failure to be one step, so that no cause is set on a path that then carries on. A small failBecause beside fail does that. It takes a std::string_view, and nameCause copies the text into the RunError before anything is raised, so passing a temporary string built at the call is safe. A second helper, openAs, words an open file in one way for every refusal that concerns one: the number, input or output, and the name kept in the record.

To name the number, sameFile has to give back more than the OpenFile, because the record's number is the map's key. I considered storing the number in OpenFile as well, but that duplicates the key and needs a header change. Returning a pointer to the map entry is enough. The comparison stays as it is, by full name or by FileId, and so does the order of the search, so the same record is found as before. The pointer is used at once, before the table changes.

The number check at the top of openFile combines three conditions under BadFileNameOrNumber: below firstNumber, above lastNumber, or an empty name. The message does not say which one applied. I split it into the range test and the empty-name test. Both raise the same failure as before, and both still come before normaliseName, so nothing that was refused gets through and no other failure can overtake them. With number 256 and the name A.TXT, the cause becomes "number 256 is not between 1 and 255". If the number and the name are both bad, the number is the one reported.

boundFile and inputFile have the same weakness on the reading side. An unbound number gives BadFileNameOrNumber with no subject, because there is no record to take a name from, so the number is the only useful clue. Reading from a file open for output gives InputPastEndOfFile, which suggests that the data ran out when in fact the mode is wrong. If RESULTS.TXT is open for output as number 6 and a statement reads from 6, today's report has only the name and that message. The new cause is "number 6 is open for output as RESULTS.TXT". The failure itself must stay, since the block reader promises to raise what a read raises for such a number.

The two PermissionDenied refusals around links are the hardest to work out from outside. One happens when an output name is a link to something already in filesRead_, the other when an input file is in linkTargets_. The bare message looks like a problem with the file's mode bits. Each gets its own sentence, because the two opens come in opposite orders and the user has to look in different places. I do not try to name the other file there, since both lists hold FileId values and not names.

In check, ReadResult::TooLong becomes IllegalFunctionCall, which says nothing about length. I take the limit from TextReader::maxText, so the text reads "longer than 32766 bytes" and follows the constant if it ever changes. The same check serves readField and readLine, so the wording covers a line or a field. An ordinary end of data keeps its plain message, because that one already explains itself.

deleteFile can be given a pattern, and then the subject is the pattern and not the file that stopped it. Suppose *.TMP matches X.TMP, which is open for output as number 4. Today the report is FileAlreadyOpen for *.TMP; the new cause is "number 4 is open for output as X.TMP". I leave the loop's order alone: matches before the open one are still removed first. Checking every match up front would be a different behaviour, and nobody has asked for it here.

There is one consequence to handle. Program end calls closeAllFiles, which goes through closeRecord, and closing an output file can fail in its turn. closeRecord names its own subject but leaves the cause untouched, so a full disk at that point could be reported with the reason for the earlier refusal. With more failures carrying a cause, that matters more, so closeRecord should clear the cause where it sets the subject. The first report is probably written before the files are closed, since otherwise its subject would already be overwritten there. That order is worth checking in RunError.

Tests should pin the standard error line with errorLine turned on: a number in use by a different file, the same file open under another number, reading from an output file, both link refusals, and a wildcard delete stopped by an open file. One more should make a close fail after such a refusal and check that the second line does not carry the first cause. Any existing test that compares the whole standard error line for one of these refusals would need its cause added, so I have to look for those; tests of the failure message alone should be unaffected, because the messages do not change.

@@ -17,13 +17,28 @@
 
 [[noreturn]] void fail(Failure failure) { runError().raiseError(failure); }
 
+// The same with its cause on the line on standard error, where the message alone does not tell
+// why the statement is refused.
+[[noreturn]] void failBecause(Failure failure, std::string_view cause) {
+  runError().nameCause(cause);
+  fail(failure);
+}
+
 using Table = std::map<int, std::unique_ptr<OpenFile>>;
 
-// The open file that is the same file as `fullName` (or `id`, for a file reached by another name).
-const OpenFile* sameFile(const Table& files, const std::string& fullName,
-                         const std::optional<systemFiles::FileId>& id) {
-  for (const auto& [number, file] : files) {
-    if (file->fullName == fullName || (id && file->id == *id)) return file.get();
+// An open file as a cause tells it: its number, what it is open for and its name.
+std::string openAs(int number, const OpenFile& file) {
+  const char* const purpose = file.mode == FileMode::Input ? "input" : "output";
+  return "number " + std::to_string(number) + " is open for " + purpose + " as " + file.name;
+}
+
+// The number and open file that is the same file as `fullName` (or `id`, for a file reached by
+// another name).
+const Table::value_type* sameFile(const Table& files, const std::string& fullName,
+                                  const std::optional<systemFiles::FileId>& id) {
+  for (const Table::value_type& entry : files) {
+    const OpenFile& file = *entry.second;
+    if (file.fullName == fullName || (id && file.id == *id)) return &entry;
   }
   return nullptr;
 }
@@ -63,14 +78,19 @@
 
 OpenFile& FileTable::boundFile(int16_t number) {
   auto found = files_.find(number);
-  if (found == files_.end()) fail(Failure::BadFileNameOrNumber);
+  if (found == files_.end()) {
+    failBecause(Failure::BadFileNameOrNumber,
+                "no file is open as number " + std::to_string(number));
+  }
   runError().nameSubject(found->second->name);
   return *found->second;
 }
 
 OpenFile& FileTable::inputFile(int16_t number) {
   OpenFile& file = boundFile(number);
-  if (file.mode != FileMode::Input) fail(Failure::InputPastEndOfFile);
+  if (file.mode != FileMode::Input) {
+    failBecause(Failure::InputPastEndOfFile, openAs(number, file));
+  }
   return file;
 }
 
@@ -79,14 +99,24 @@
   // A failure names the file as it was looked for: in capitals, whatever was typed.
   const std::string usedName = upperCased(name);
   runError().nameSubject(usedName);
-  if (number < firstNumber || number > lastNumber || name.empty()) fail(Failure::BadFileNameOrNumber);
+  if (number < firstNumber || number > lastNumber) {
+    failBecause(Failure::BadFileNameOrNumber,
+                "number " + std::to_string(number) + " is not between " +
+                    std::to_string(firstNumber) + " and " + std::to_string(lastNumber));
+  }
+  if (name.empty()) failBecause(Failure::BadFileNameOrNumber, "the file name is empty");
   const std::string fullName = normaliseName(name, false);
-  if (files_.count(number) != 0) fail(Failure::FileAlreadyOpen);
+  if (const auto bound = files_.find(number); bound != files_.end()) {
+    // The number is what is taken: the file asked for may not be open at all.
+    failBecause(Failure::FileAlreadyOpen, openAs(number, *bound->second));
+  }
   const systemFiles::Located located = systemFiles::locate(fullName);
   const std::optional<systemFiles::FileId> id = systemFiles::identify(located.path);
-  if (const OpenFile* other = sameFile(files_, fullName, id)) {
+  if (const Table::value_type* other = sameFile(files_, fullName, id)) {
     // Only readers may share a file.
-    if (other->mode != FileMode::Input || mode != FileMode::Input) fail(Failure::FileAlreadyOpen);
+    if (other->second->mode != FileMode::Input || mode != FileMode::Input) {
+      failBecause(Failure::FileAlreadyOpen, openAs(other->first, *other->second));
+    }
   }
 
   // A list reached through a link at an output name would be cut off by the first flush, or
@@ -97,10 +127,12 @@
     if (located.state != systemFiles::PathState::DirectoryMissing) holdDirectoryOf(located.path);
     outputName = systemFiles::examineOutputName(located);
     if (outputName.link && outputName.reached && contains(filesRead_, *outputName.reached)) {
-      fail(Failure::PermissionDenied);
+      failBecause(Failure::PermissionDenied,
+                  "the name is a link to a file this run has opened for input");
     }
   } else if (id && contains(linkTargets_, *id)) {
-    fail(Failure::PermissionDenied);
+    failBecause(Failure::PermissionDenied,
+                "a name this run has opened for output was a link to this file");
   }
 
   std::unique_ptr<OpenFile> file(new (std::nothrow) OpenFile);
@@ -155,7 +187,10 @@
 
 void check(ReadResult result) {
   if (result == ReadResult::AtEnd) fail(Failure::InputPastEndOfFile);
-  if (result == ReadResult::TooLong) fail(Failure::IllegalFunctionCall);
+  if (result == ReadResult::TooLong) {
+    failBecause(Failure::IllegalFunctionCall,
+                "the line or field is longer than " + std::to_string(TextReader::maxText) + " bytes");
+  }
 }
 
 }  // namespace
@@ -211,6 +246,9 @@
     return;
   }
   runError().nameSubject(file.name);
+  // Program end closes the files after a failure too: the cause of that one is not the cause of
+  // a failure to close this file.
+  runError().nameCause({});
   if (file.mode == FileMode::Output) file.flushBlock(true);
   std::unique_ptr<OpenFile> record = std::move(found->second);
   files_.erase(found);
@@ -256,7 +294,10 @@
   if (matches.empty()) fail(Failure::FileNotFound);
   holdDirectoryOf(matches.front().second);
   for (const auto& [matchName, path] : matches) {
-    if (sameFile(files_, matchName, systemFiles::identify(path)) != nullptr) fail(Failure::FileAlreadyOpen);
+    if (const Table::value_type* open = sameFile(files_, matchName, systemFiles::identify(path))) {
+      // The subject may be a pattern: the cause tells which of its files is open.
+      failBecause(Failure::FileAlreadyOpen, openAs(open->first, *open->second));
+    }
     if (const std::optional<Failure> error = systemFiles::removeFile(path)) fail(*error);
   }
 }
